The tests in this file that look for partly written images accept too much. A PNG counts as whole when it has the letters PNG near its start and the right closing bytes, so an image with its middle missing or damaged still passes. When a file is rejected, the failure gives only its path.

An image should count as whole only if it is intact from its signature to its end, with nothing after it. A failure should also say what is wrong with the file. The check itself needs a test, and images used as a reference should be confirmed whole first.

The job of `whole_png` is to tell a finished image from one that was interrupted. At present it looks at three things: the size is above 16 bytes, the characters PNG stand at position 1, and the last 8 bytes equal `kPngEnd`. Everything between those two ends goes unread. A file that simply stops early is caught, because its last bytes are wrong, but damage between the two ends is not seen by this check.

The kinds of damage that slip through matter for a tool whose output is under test for interrupted and failed writes. If one write in the middle fails and a later one succeeds, the file has a proper start and a proper end with a gap between them. If an image is written twice to the same place, the result also begins and ends correctly. `whole_png` calls both of them whole, so a test built on it can pass while the image is unusable.

A concrete input makes this plain. I take a valid image and keep only its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, then append its last 12 bytes, which are the IEND chunk. The result is 45 bytes long and holds no picture data at all. Under the present lines 45 is above 16, PNG is at position 1 and the ending matches, so `whole_png` returns true and `not_whole_images` leaves the file out of its list.

The PNG format already carries what a better check needs. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. Walking that sequence finds a gap inside a chunk, because either a length no longer leads to a chunk or a CRC no longer matches. I therefore replace the comparison of the two ends with a walk over the chunks.

I considered keeping `whole_png` and only searching for IDAT somewhere in the bytes. That would catch the 45-byte example, but not a changed or missing stretch inside the picture data, which is the more likely result of a failed write. Decompressing the picture data would go further still, but it needs a decompression library or a lot of code in a test file. The CRC already covers every data byte of a chunk, so I stop there.

The walk returns a string instead of a bool: empty for a whole image, otherwise the fault. That answers the second weakness, which is that `not_whole_images` pushes only a path. Someone reading a failed run then has to guess whether the file is a leftover temporary or a broken image, and the `TempTree` behind these tests removes the directory at the end, so the file is gone by then. With a fault such as "IDAT at 33 damaged" next to the path, the failure message is enough to start from.

For the 45-byte example, `png_fault` accepts the signature, reads IHDR at 8 with a matching CRC, and moves on to position 33. There it finds IEND with a good CRC and nothing after it, but no IDAT has been seen, so it returns "no IDAT before IEND at 33". A valid image followed by a second copy of itself gives "bytes after IEND at" and the position of the first IEND. The present check accepts both inputs.

The bounds need care, because the walk reads lengths from bytes that may be garbage. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The stated length is compared with what is left beyond those 12 bytes before anything past the type is read. A prefix of 20 bytes shows the edge: 12 bytes remain after the signature, IHDR states 13 bytes of data, none are left for them, and the answer is "IHDR at 8 cut short". An empty string fails the signature comparison, and that is also what `read_file` yields for a missing file.

The new check must not be looser than the old one in any respect. The old one demanded the exact closing bytes of an empty IEND chunk. The walk demands that IEND has a matching CRC and that exactly 12 bytes remain at its start, which leaves room for no data and for nothing after it. The full 8-byte signature is compared instead of three of its characters, and the first chunk has to be IHDR.

The CRC runs over each image that `not_whole_images` visits, and a batch may leave a good many of them. I use the usual table of 256 entries, built once, so that the cost is one lookup per byte. This needs `<array>` and `<cstdint>`, and no library beyond the standard one.

The text added to each entry of `not_whole_images` affects one expectation in the lines I touch. The test for special files expects the list to hold exactly the path of `A.ANS`, which is there because it is the input and not an image. That entry becomes the path followed by ": not named .png", and the expectation follows it. It is a slightly stronger statement than before, since it also pins down why the file is listed. An expectation of an empty list is unaffected by the format of the entries.

Several tests compare output with an image that the tool made a moment earlier. In the special files test it is `image`, in the symbolic link test it is `file.png`, and in the full disk test it is `before`. If such a reference were broken, equality with it would prove little, and the cause would appear late or under another name. I assert that `png_fault` returns an empty string for each reference right after it is made, so a bad one stops the test with its own fault.

A check of this size needs a test of its own, or a mistake in it could quietly make the others meaningless. The test renders a small picture, asserts that the image is whole, and then cuts it or changes one bit at many positions, which lie closer together near the start where the chunks are short. Each variant must give some fault. Steps that grow with the position keep the number of passes small whatever the size of the image.

Beside that sweep I pin exact answers for the cases whose fault follows from the format: an empty file, a cut inside IHDR, a missing IEND, a changed bit in IHDR and in the last CRC, missing picture data, a missing IHDR, and extra bytes after the end. One last expectation puts a whole image and the 45-byte one in a directory and requires `not_whole_images` to name only the second, with its fault. All of this assumes that the tool writes correct CRCs, which is probably safe, because common PNG readers reject an image without them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
@@ -18,21 +20,67 @@
 
 using namespace render_tool;
 
-const std::string kPngEnd("IEND\xAE\x42\x60\x82", 8);
-
-bool whole_png(const std::string& png) {
-    return png.size() > 16 && png.compare(1, 3, "PNG") == 0 &&
-           png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
-}
-
-// The names in a directory that are not whole images: temporaries, or images cut short.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kChunkFrame = 12; // a chunk without its data: length, type and CRC
+
+// The number in the four bytes at the place, the highest byte first.
+uint32_t be32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The CRC that ends a PNG chunk, of the bytes from its type to the end of its data.
+uint32_t png_crc(const std::string& bytes, size_t from, size_t to) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG: a chunk missing, cut short or damaged, or bytes
+// after the last one. Empty for a whole image.
+std::string png_fault(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool data = false;
+    size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkFrame) {
+        const size_t length = be32(png, at), left = png.size() - at - kChunkFrame;
+        const std::string type = png.substr(at + 4, 4);
+        const std::string chunk = type + " at " + std::to_string(at);
+        if (at == kPngSignature.size() && type != "IHDR") return chunk + " before IHDR";
+        if (length > left) return chunk + " cut short";
+        const size_t crc_at = at + 8 + length;
+        if (be32(png, crc_at) != png_crc(png, at + 4, crc_at)) return chunk + " damaged";
+        if (type == "IEND") {
+            if (left > 0) return "bytes after " + chunk;
+            return data ? "" : "no IDAT before " + chunk;
+        }
+        data = data || type == "IDAT";
+        at = crc_at + 4;
+    }
+    return "no IEND";
+}
+
+// The files in a directory that are not whole images, each as "path: what is wrong with it":
+// temporaries, or images cut short or damaged.
 std::vector<std::string> not_whole_images(const fs::path& dir) {
     std::vector<std::string> bad;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         const std::string name = e.path().filename().string();
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".png" || !whole_png(read_file(e)))
-            bad.push_back(e.path().string());
+        const bool named = name.size() >= 4 && name.substr(name.size() - 4) == ".png";
+        const std::string fault = named ? png_fault(read_file(e)) : "not named .png";
+        if (!fault.empty()) bad.push_back(e.path().string() + ": " + fault);
     }
     return bad;
 }
@@ -55,10 +103,57 @@
     return lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The check that the other tests rely on: an image is whole only with its chunks intact, however
+// right its first and last bytes are.
+TEST_F(RenderTool, AnImageCutOrDamagedIsNotWhole) {
+    write("A.ANS", colourful(5, 2));
+    ASSERT_EQ(run("A.ANS -o file.png").status, 0);
+    const std::string image = read_file(dir / "file.png");
+    ASSERT_EQ(png_fault(image), "");
+    auto flipped = [&](size_t at) {
+        std::string other = image;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        return other;
+    };
+    // Places closer together near the start, where the chunks are short.
+    for (size_t at = 0; at < image.size(); at += 1 + at / 8) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(png_fault(image.substr(0, at)), "") << "cut there";
+        EXPECT_NE(png_fault(flipped(at)), "") << "one bit changed there";
+    }
+
+    const size_t end = image.size() - kChunkFrame; // where IEND starts
+    const std::string last = image.substr(end), last_at = "IEND at " + std::to_string(end);
+    const std::string no_data = image.substr(0, 33) + last; // the signature, IHDR and IEND
+    const std::pair<std::string, std::string> damaged[] = {
+        {"", "no PNG signature"},
+        {image.substr(0, 20), "IHDR at 8 cut short"},
+        {image.substr(0, end), "no IEND"},
+        {flipped(16), "IHDR at 8 damaged"},
+        {flipped(image.size() - 1), last_at + " damaged"},
+        {no_data, "no IDAT before IEND at 33"},
+        {kPngSignature + last, "IEND at 8 before IHDR"},
+        {image + last, "bytes after " + last_at},
+        {image + image, "bytes after " + last_at},
+    };
+    for (const auto& [bytes, fault] : damaged) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(png_fault(bytes), fault);
+    }
+
+    // In a directory, the damaged image alone is named, with its fault.
+    write("checked/whole.png", image);
+    write("checked/hole.png", no_data);
+    const std::string hole = (dir / "checked/hole.png").string();
+    EXPECT_EQ(not_whole_images(dir / "checked"),
+              std::vector<std::string>{hole + ": no IDAT before IEND at 33"});
+}
+
 TEST_F(RenderTool, SpecialFilesNamedByOutputAreWrittenAsTheyAre) {
     write("A.ANS", "\x1b[1;36mto a device");
     ASSERT_EQ(run("A.ANS -o file.png").status, 0);
     const std::string image = read_file(dir / "file.png");
+    ASSERT_EQ(png_fault(image), "");
 
     // The full device fails the write, the null device takes it; both stay the devices they are.
     if (mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 ||
@@ -94,12 +189,14 @@
     c.stdout_path = (dir / "given.png").string();
     ASSERT_EQ(run_command(c).status, 0);
     EXPECT_EQ(read_file(dir / "given.png"), image);
-    EXPECT_EQ(not_whole_images(dir), std::vector<std::string>{(dir / "A.ANS").string()});
+    EXPECT_EQ(not_whole_images(dir),
+              std::vector<std::string>{(dir / "A.ANS").string() + ": not named .png"});
 }
 
 TEST_F(RenderTool, ASymbolicLinkIsFollowedAndStays) {
     write("A.ANS", "\x1b[1;33mthrough a link");
     ASSERT_EQ(run("A.ANS -o file.png").status, 0);
+    ASSERT_EQ(png_fault(read_file(dir / "file.png")), "");
     write("real/target.png", "an older image");
     fs::permissions(dir / "real/target.png", fs::perms(0640));
     fs::create_symlink("real/target.png", dir / "link.png");
@@ -137,6 +234,7 @@
     if (!disk.ok) GTEST_SKIP() << "cannot mount a small tmpfs here (not root)";
     ASSERT_EQ(run("SMALL.ANS -o disk/image.png").status, 0);
     const std::string before = read_file(dir / "disk/image.png");
+    ASSERT_EQ(png_fault(before), "");
     // The rest of the disk filled.
     const int fd = open((dir / "disk/filler").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
